The pattern fuzzer checks the backward scan only at its first step: it asks for the last matching line of the whole text, never for the ones before it, and never inverted. Within a line, it checks that each reported match is genuine, but not that none is missing, and the search for the last match is not exercised at all.

Check the backward scan, plain and inverted, over every line of the text. Where a line's successive matches include no empty one, hold the list of matches and the next and last match to the reference, for literal patterns too.

The harness compares the pattern engine with a slow reference, RE2 alone for regular expressions and a plain comparison for literal texts. The checks on whole lines are strong going forward, because `ScanInPieces` must return exactly `want`, and `wantNot` when inverted. Going backward and inside a line, however, a good deal of wrong behaviour would pass unnoticed.

The backward side is one call. At the end `so.invert` is set back to false, `LastLine` runs once over the whole text, and its offset is compared with `want.back()`, or its end with `ScanEnd::kNone` when `want` is empty. A search backward in the program is a repetition of that step, where the caller passes the text before its position. Nothing here repeats the step, and nothing sets `invert` for it.

Take the pattern `a` over the text "a\nb\na\n". The matching lines start at offsets 0 and 4, and the other line starts at 2. Today `LastLine` must answer 4 and the check is over. It is never asked for the line at 0, nor for the line at 2 in inverted mode.

The right extension is to walk from hit to hit. After a hit, the next buffer is the text up to the hit line's offset. For the example, the walk gets 4 from the whole text, 0 from "a\nb\n", and then `kNone` from an empty buffer. Reversed, that is 0 and 4, which equals `want`. The inverted walk gets 2, then nothing from "a\n", which equals `wantNot`.

This asks nothing new of the engine in the plain direction. Each shortened buffer ends just before a line starts, so it is a complete text in its own right, and `final` can stay true for it. The same text could arrive as a fuzz input of its own and would have to pass today's check. I prefer this to cutting the text at arbitrary places, because `LastLine` expects a buffer that starts at a line's start, and piecewise cutting would mix that rule with the one about unfinished last lines.

The walk has to end even if the engine misbehaves. A hit that does not lie before the previous one would otherwise loop forever, and a hang is a poorer report than an abort with a message. So each hit must start before the one preceding it in the walk. The walk must also end with `kNone`, which keeps what the present check demands when there is no matching line. The first step is the very call made today, so the old last-line check is contained in the new comparison.

Inside a line, the loop over `AllIn` only verifies that each span is a match according to RE2, and for a literal pattern `!ref` makes even that check trivially true. An engine that dropped matches would pass. With `a+` over the line "aabab", the correct answer is a match at 0 of length 2 and one at 3 of length 1. If `AllIn` returned only the first of them, every statement in that loop would still hold.

The reference can produce the whole list by itself. RE2 searches from the end of the previous match to the line's end, with the whole line as context, and `set_longest_match` is already on for the reference. `LastIn` is documented as working on leftmost-longest matches taken one after the other, so the same list serves as its expectation. For literals, the comparison has to report where it found the text and accept a starting position. That means `LiteralIn` has to return an offset or -1 instead of a bool, and the line check then tests for an offset of at least 0.

Empty matches are the delicate case. `AllIn` promises only the non-empty ones, and after an empty match there is more than one reasonable rule for where the search resumes. With `a*` over "ab", the walk finds "a" at 0 and then an empty match at 1. I do not want the harness to invent a rule there, so the reference walk gives no list as soon as it meets an empty match, and an empty literal gives none either. Stopping there also rules out a loop that never advances. What `AllIn` promises for any line still applies to those lines: its spans are non-empty, in order and do not overlap, and that can be checked everywhere.

When a list exists, three calls are measured against it. `AllIn` must equal it. `FirstIn`, started at the end of each match, must give the next one, and after the last match it must give nothing. For "aabab" that means starts 0 and 2 give the two matches, and start 4 gives none. `LastIn` with the line's size as its limit must give the last match, or nothing when the list is empty.

I also want `LastIn` to meet a limit that falls inside the line, and one that exercises the strict "before". The offset of the middle match is a good choice, since the answer must then be the match just ahead of it. In the example, the limit 3 must give the match at 0, because the one at 3 does not start before 3. Trying every match as the limit would be more thorough, but `LastIn` probably walks the line from its start, and a long line full of one-character matches would then cost quadratic time on each input.

The literal reference needs care with its bounds. For "aa" over "aaaaa" the finds are at 0 and 2. The next search starts at 4, where 4 plus 2 exceeds the size 5, so the guard has to count the starting position as well as the pattern's length. That guard belongs ahead of all three comparisons, so that the upper limit passed to `CaseBlindUtf8::Find` never falls below its lower one.

The cost stays reasonable. The backward walks make one `LastLine` call per hit plus a closing one in each mode, which is more than today but tied to the number of lines in a fuzz input. The line checks add about one `FirstIn` per match. If throughput suffers on texts with very many short lines, the input length is the thing to limit, not the checks.

Nothing outside this harness is affected, since the helpers stay in the anonymous namespace and the input layout keeps its meaning, so an existing corpus stays usable. The existing comparison of `FirstIn` with RE2 stays too, because it also covers lines whose first match is empty. Two standard headers are needed, `<algorithm>` for reversing the hits and `<optional>` for the reference list. The comment at the top has to describe the wider contract.

@@ -1,14 +1,17 @@
 // The pattern engine against a slow reference: random patterns over random text. The
 // input's first byte chooses the options, the second the size of the pieces the text is
-// scanned in; the pattern runs to the first LF, the text is the rest. The scan forward
-// (in pieces, as a file is read), inverted and backward must report exactly the lines
-// that RE2 alone matches line by line (a literal text: a plain comparison), and every
-// match reported must be one.
+// scanned in; the pattern runs to the first LF, the text is the rest. The scans forward
+// (in pieces, as a file is read) and backward (from hit to hit), plain and inverted, must
+// report exactly the lines that RE2 alone matches line by line (a literal text: a plain
+// comparison). Every match reported must be one, and where the matches of a line taken
+// one after the other include no empty one, they must be the reference's, none missing.
 #include <re2/re2.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,23 +46,64 @@
   return out;
 }
 
-// The literal text in a line, compared plainly (case-blind UTF-8: the program's own
-// case-blind search, which the literal mode keeps).
-bool LiteralIn(const std::string& line, const std::string& lit, const PatternOptions& o, bool blind) {
-  if (!blind) return line.find(lit) != std::string::npos;
+// Where a line first holds the literal text at or after `from`, -1 when it does not:
+// compared plainly (case-blind UTF-8: the program's own case-blind search, which the
+// literal mode keeps).
+int64_t FindLiteral(const std::string& line, size_t from, const std::string& lit, const PatternOptions& o, bool blind) {
+  if (line.size() < from + lit.size()) return -1;
+  if (!blind) {
+    const size_t at = line.find(lit, from);
+    return at == std::string::npos ? -1 : static_cast<int64_t>(at);
+  }
   if (o.charset == Charset::kUtf8) {
-    if (line.size() < lit.size()) return false;
     const tembra::CaseBlindUtf8 f(lit);
-    return f.Find(reinterpret_cast<const unsigned char*>(line.data()), 0,
-                  static_cast<int64_t>(line.size() - lit.size())) >= 0;
+    return f.Find(reinterpret_cast<const unsigned char*>(line.data()), static_cast<int64_t>(from),
+                  static_cast<int64_t>(line.size() - lit.size()));
   }
   const auto& fold = *o.fold1252;
-  for (size_t s = 0; s + lit.size() <= line.size(); ++s) {
+  for (size_t s = from; s + lit.size() <= line.size(); ++s) {
     size_t k = 0;
     while (k < lit.size() && fold[static_cast<unsigned char>(line[s + k])] == fold[static_cast<unsigned char>(lit[k])]) ++k;
-    if (k == lit.size()) return true;
-  }
-  return false;
+    if (k == lit.size()) return static_cast<int64_t>(s);
+  }
+  return -1;
+}
+
+// The reference's matches of a line, each searched from the end of the one before (`ref`
+// null: the literal text). No list when an empty match is among them: where the search
+// goes on after one is the engine's choice.
+std::optional<std::vector<Span>> MatchesApart(const std::string& line, const RE2* ref, const std::string& lit,
+                                              const PatternOptions& o, bool blind) {
+  std::vector<Span> out;
+  size_t at = 0;
+  if (!ref) {
+    if (lit.empty()) return std::nullopt;
+    for (int64_t s; (s = FindLiteral(line, at, lit, o, blind)) >= 0; at = static_cast<size_t>(s) + lit.size())
+      out.push_back({s, static_cast<int64_t>(lit.size())});
+    return out;
+  }
+  re2::StringPiece sm;
+  while (ref->Match(line, at, line.size(), RE2::UNANCHORED, &sm, 1)) {
+    if (sm.empty()) return std::nullopt;
+    out.push_back({sm.data() - line.data(), static_cast<int64_t>(sm.size())});
+    at = static_cast<size_t>(out.back().offset + out.back().length);
+  }
+  return out;
+}
+
+// The pattern's calls on one line against the reference's list of its matches.
+void CheckMatches(const Pattern& p, const std::string& line, const std::vector<Span>& all) {
+  Check(p.AllIn(line) == all, "the line's matches differ from the reference");
+  int64_t at = 0;
+  for (const Span& s : all) {
+    Check(p.FirstIn(line, at) == s, "the next match differs from the reference");
+    at = s.offset + s.length;
+  }
+  Check(!p.FirstIn(line, at), "a match after the last one");
+  const std::optional<Span> last = p.LastIn(line, static_cast<int64_t>(line.size()));
+  Check(all.empty() ? !last : last == all.back(), "the last match differs from the reference");
+  const size_t mid = all.size() / 2;
+  if (mid > 0) Check(p.LastIn(line, all[mid].offset) == all[mid - 1], "the match before another differs");
 }
 
 // The hit lines of scans over the text in pieces of `piece` bytes, as their offsets.
@@ -89,6 +133,26 @@
   return hits;
 }
 
+// The hit lines of scans backward, each over the text before the last hit's line, as
+// their offsets in the order of the text.
+std::vector<int64_t> ScanBackward(const Pattern& p, const std::string& t, ScanOptions o) {
+  std::vector<int64_t> hits;
+  o.final = true;  // what is left ends with a line end, or where the text does
+  size_t end = t.size();
+  for (;;) {
+    const ScanResult r = p.LastLine(std::string_view(t).substr(0, end), o);
+    if (r.end != ScanEnd::kHit) {
+      Check(r.end == ScanEnd::kNone, "the scan backward stopped by itself");
+      break;
+    }
+    Check(hits.empty() || r.hit.line.offset < hits.back(), "the scan backward does not move back");
+    hits.push_back(r.hit.line.offset);
+    end = static_cast<size_t>(r.hit.line.offset);
+  }
+  std::reverse(hits.begin(), hits.end());
+  return hits;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -134,7 +198,7 @@
   std::vector<int64_t> want, wantNot;
   for (const Span& l : SplitLines(text, so.lines)) {
     const std::string line = text.substr(static_cast<size_t>(l.offset), static_cast<size_t>(l.length));
-    const bool m = ref ? RE2::PartialMatch(line, *ref) : LiteralIn(line, pat, lo, p.CaseBlind());
+    const bool m = ref ? RE2::PartialMatch(line, *ref) : FindLiteral(line, 0, pat, lo, p.CaseBlind()) >= 0;
     (m ? want : wantNot).push_back(l.offset);
     Check(p.Matches(line) == m, "Matches differs from the reference");
     re2::StringPiece sm;
@@ -142,17 +206,20 @@
     if (ref && m && ref->Match(line, 0, line.size(), RE2::UNANCHORED, &sm, 1))
       Check(first && first->offset == sm.data() - line.data() && first->length == static_cast<int64_t>(sm.size()),
             "the first match differs from the reference");
-    for (const Span& s : p.AllIn(line))
+    int64_t past = 0;
+    for (const Span& s : p.AllIn(line)) {
+      Check(s.length > 0 && s.offset >= past, "a match empty, overlapping or out of order");
+      past = s.offset + s.length;
       Check(!ref || ref->Match(line, static_cast<size_t>(s.offset), static_cast<size_t>(s.offset + s.length),
                                RE2::ANCHOR_BOTH, nullptr, 0),
             "a match that is none");
+    }
+    if (const auto all = MatchesApart(line, ref.get(), pat, lo, p.CaseBlind())) CheckMatches(p, line, *all);
   }
   Check(ScanInPieces(p, text, so, piece) == want, "the scan's lines differ from the reference");
+  Check(ScanBackward(p, text, so) == want, "the backward scan's lines differ from the reference");
   so.invert = true;
   Check(ScanInPieces(p, text, so, piece) == wantNot, "the inverted scan's lines differ");
-  so.invert = false;
-  so.final = true;
-  const ScanResult last = p.LastLine(text, so);
-  Check(want.empty() ? last.end == ScanEnd::kNone : last.hit.line.offset == want.back(), "the last line differs");
+  Check(ScanBackward(p, text, so) == wantNot, "the inverted backward scan's lines differ");
   return 0;
 }
